Measuring the driver channel's round trip takes two commands today: `serve` has to run in another process with its stdin held open while `roundtrip N` runs, and the CPU time the listener spends on those messages is never reported. I want `bench_push_channel pair N` to do the whole measurement alone: it brings its own listener in a separate process, reports the round trips and that listener's CPU time, and leaves no listener behind, even after Ctrl-C. It should refuse when a listener already exists. A message count that is not positive should get the usage text.

The benchmark measures a channel between two processes, and its modes mirror the two ends: `serve` is the program's side, and `roundtrip N` is the driver. Neither is useful alone. Whoever wants the number has to start `serve` first, keep its stdin open, run `roundtrip` elsewhere and then close that stdin. That is easy to get wrong in a script, because `serve` lasts only until stdin closes: a background job whose stdin is /dev/null ends almost at once, and `roundtrip` is left without a listener.

The second gap is what gets reported. `CpuMs` asks `getrusage` for `RUSAGE_SELF` only, so it can tell the cost of the calling process and nothing else. The round-trip run prints a median and a 99th percentile, which are the driver's view. What the listener spends on the same messages stays unknown, although the benchmark is about the channel's costs on both sides.

Both gaps close if one command owns both processes. I add a `pair` mode that forks a child, runs the existing `Serve` in it, and runs the existing `RoundTrip` in the parent. A listener thread inside the driver's process would be simpler, but it would measure something else: the opening comment promises separate processes, and the CPU time of the two ends would be mixed. Reusing the two functions also keeps the measured work the same as with the two separate commands.

The child's lifetime hangs on a pipe that becomes its stdin. `Serve` already treats the end of stdin as its signal to finish, so closing the write end in the parent is enough, and no new stop protocol is needed. The child must close its own copy of the write end, or it would never see the end of input. If the benchmark is started with stdin closed, `pipe` may hand out descriptor 0 as the read end. In that case the child must not duplicate and then close it, hence the check on `ends[0]`.

Ctrl-C needs some thought. The terminal sends SIGINT to the whole foreground process group, so a plain child would die together with the parent and probably leave its named semaphores behind. The child therefore ignores SIGINT. The parent still dies from it, the system closes the write end of the pipe, and the child reads the end of input and leaves through the normal path of `Serve`. The same holds when only the parent is killed. I set this in the child alone, so `serve` started by hand still answers Ctrl-C as it does now.

A listener that exists already is a real hazard, because the names are the product data's, per user, and the running program uses the same ones. With two listeners waiting on one request event, either could take a message, and the figures would describe an unknown mixture. `Pair` therefore checks `UserSemaphoreExists` for the listener's name before it forks, and returns 1 with a hint to use `roundtrip`. A listener that was killed outright may leave its name behind and cause the same refusal. Starting `serve` once and closing its stdin should probably clear that, but this still has to be checked.

For the CPU figure, `CpuMs` takes the `who` argument of `getrusage`, with `RUSAGE_SELF` as its default, so calls without an argument mean what they meant before. `RUSAGE_CHILDREN` counts only children that have been waited for, which fixes the order: `EndListener` closes the pipe and calls `waitpid` first, and only then does `Pair` read the time. This total includes the child's start and the warm-up exchanges. I print it as a total and say so, because dividing it by a small N would pass the start-up cost off as message cost.

The warm-up is a bare 100 in the loop condition. The listener's line has to count those messages too, so the number becomes `kWarmUpMessages` and both places share it. With `pair 1000` the round trips are taken over 1000 messages, while the listener's line speaks of 1100. Under the present lines `pair 1000` matches no mode, prints the usage text and returns 2.

The count itself needs a guard now that two modes take it. `main` passes on whatever `atoi` returns, so `roundtrip abc` becomes `RoundTrip(0)`, a run without samples that has no median to print. `roundtrip -1` is worse: the cast to `size_t` in the `reserve` call turns -1 into an enormous size, and `reserve` throws. With the new lines both inputs fall through to the usage text and the return value 2. `idle` keeps its condition, because its argument is a duration and not a sample count.

Failures have to stay distinguishable. If `pipe` or `fork` fails, `Pair` says that the listener could not be started and returns 1. If the round trip fails, its own return value is passed on, but the child is still ended and waited for, so no process outlives the command. If the child crashes or exits with a failure, `pair` returns 1 even when the round trips were answered, since the CPU figure would then describe a broken listener.

A check of this mode should pin down a few things. `pair 10` exits with 0, prints the round-trip line followed by a listener line that names 110 messages, and works twice in a row, which shows that the first run left no listener name behind. Running it while `serve` is active must return 1 without disturbing that listener. Interrupting a long `pair` run and starting another one a second later should succeed, because the orphaned child needs only its normal stopping time. `pair 0` and `roundtrip abc` both return 2.

@@ -3,13 +3,17 @@
 //                                          dispatch that is never busy), until stdin closes
 //   bench_push_channel roundtrip N         the driver: N busy inquiries, one at a time; prints the
 //                                          median and 99th percentile of the round trips in µs
+//   bench_push_channel pair N              both sides at once: roundtrip N against a listener in a
+//                                          child process, and that listener's CPU time (ms)
 //   bench_push_channel idle SECONDS        CPU time of an idle listener over SECONDS (ms)
 // The names are the product data's, per user, as the program uses them.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/SharedObjects.h"
 #include "pushscan/DriverChannel.h"
 #include "pushscan/PushScanIntake.h"
 #include "settings/ProductData.h"
@@ -37,9 +42,13 @@
     std::string CurrentSource() override { return {}; }
 };
 
-double CpuMs() {
+// Messages the driver sends before it starts to measure.
+constexpr int kWarmUpMessages = 100;
+
+// CPU time of this process, or (RUSAGE_CHILDREN) of its children that were waited for.
+double CpuMs(int who = RUSAGE_SELF) {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
@@ -76,7 +85,7 @@
     micros.reserve(static_cast<size_t>(count));
     const auto message = pushscan::BusyInquiryMessage();
     pushscan::DriverReply reply;
-    for (int i = 0; i < 100; ++i) channel.Exchange(message, 5000, reply); // warm up
+    for (int i = 0; i < kWarmUpMessages; ++i) channel.Exchange(message, 5000, reply);
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (channel.Exchange(message, 5000, reply) != pushscan::DriverStatus::Answered) {
@@ -93,13 +102,73 @@
     return 0;
 }
 
+// The program's side in a child process, which serves until `input` is closed.
+struct ListenerProcess {
+    pid_t pid = -1;
+    int input = -1; // the write end of the child's stdin
+};
+
+bool StartListener(ListenerProcess& listener) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    listener.pid = ::fork();
+    if (listener.pid == 0) {
+        // Ctrl-C reaches the child too: it ends by its stdin instead, so that its names go with it.
+        std::signal(SIGINT, SIG_IGN);
+        ::close(ends[1]);
+        if (ends[0] != 0) {
+            if (::dup2(ends[0], 0) < 0) ::_exit(1);
+            ::close(ends[0]);
+        }
+        ::_exit(Serve());
+    }
+    ::close(ends[0]);
+    if (listener.pid < 0) {
+        ::close(ends[1]);
+        return false;
+    }
+    listener.input = ends[1];
+    return true;
+}
+
+// Closes the child's stdin and waits for its end; false when it did not end well.
+bool EndListener(const ListenerProcess& listener) {
+    ::close(listener.input);
+    int status = 0;
+    return ::waitpid(listener.pid, &status, 0) == listener.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int Pair(int count) {
+    // Two listeners would share the messages between them.
+    if (platform::UserSemaphoreExists(Names().listener)) {
+        std::fprintf(stderr, "bench_push_channel: there is a listener already, use roundtrip\n");
+        return 1;
+    }
+    ListenerProcess listener;
+    if (!StartListener(listener)) {
+        std::fprintf(stderr, "bench_push_channel: the listener could not be started\n");
+        return 1;
+    }
+    const int result = RoundTrip(count);
+    if (!EndListener(listener)) {
+        std::fprintf(stderr, "bench_push_channel: the listener failed\n");
+        return 1;
+    }
+    if (result == 0)
+        std::printf("listener: %.2f ms CPU over %d messages (its start and the warm-up included)\n",
+                    CpuMs(RUSAGE_CHILDREN), count + kWarmUpMessages);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve") return Serve();
     if (mode == "idle" && argc > 2) return Idle(std::atoi(argv[2]));
-    if (mode == "roundtrip" && argc > 2) return RoundTrip(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: bench_push_channel serve | roundtrip N | idle SECONDS\n");
+    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (mode == "roundtrip" && count > 0) return RoundTrip(count);
+    if (mode == "pair" && count > 0) return Pair(count);
+    std::fprintf(stderr, "usage: bench_push_channel serve | roundtrip N | pair N | idle SECONDS\n");
     return 2;
 }
